The transcript already puts a word beside the command types it knows, such as "show" or "clear", and beside a confirmation answer of 1 or 0. A scenario, however, has to give both as bare numbers, so its author must remember that 100 means panel text and 1 means yes. Let the "type" of a command op and the "answer" of a confirm op also be written as the word the transcript shows for them. Numbers must keep working as they do now, and summaries must read the same. An unknown word should fail the line with a fault that names the accepted words.

The vocabulary I need already exists, but it only works in one direction. `CommandName` turns a command number into a label such as " (show)" for type 3, and `ReadConfirm` appends " (yes)" or " (no)" to the answers 1 and 0. On the way in, both fields go through `f.Int32`, which yields an `int32_t`. Someone who reads "command 4 (clear)" in a transcript therefore cannot write "clear" in a scenario and has to learn the number instead.

The feature belongs at the point where the fields are read. `Op::number` is an `int32_t` that holds the command type or the answer, and whatever runs the op works from that number. If a word is turned into its number inside the reader, `Op` keeps its shape and running the op needs no change. The summary is built from the number as well, so a line written with a word and the same line written with its number get identical summaries.

I want the accepted words to be exactly the ones the transcript shows. A second set of shorter keywords would be quicker to type, but it would give each command two names and leave two lists to keep in step. So `CommandName` stays the only holder of the words. It now returns them bare, without the leading space and the parentheses, because the reader has to compare them with what the author wrote. `ReadCommand` adds the space and the parentheses when it words the summary, and it adds nothing when the name is empty. An unlisted type such as 7 therefore still appears as a plain number.

To go from word to number, I walk a short list of the types that have a word, 2, 3, 4, 6 and 100, and compare each name with the given text. A table of number and word pairs could replace the switch, but type 2 has a different word on window 172, so each row would also need a window condition. Keeping the switch leaves that exception where it already is. The price is that a new named type has to be entered in both the switch and the list, so I state this in a comment beside the list.

The window matters for reading, not only for display. Type 2 is "a task list" on window 172 and "add a line" on the others. `ReadCommand` reads the window before the type, so the window can be passed to the lookup. "add a line" sent to window 172 then fails the line instead of quietly becoming a task list command, even though both are type 2. That is the right result, because the author has named something this window does not do. A numeric 2 is still accepted on either window.

Take a command with window 172, type "show" and neither data nor "param". Today the string goes to `f.Int32`, which throws a `LineFault` because the value is not an integer. With the new reading, `op.number` becomes 3, `op.param` is 0 as before, and the summary begins with "command 3 (show)". The same line with the number 3 gives that same beginning both today and afterwards.

For a confirm op, "answer": "yes" is likewise refused today. It will store 1 and give "answer the confirmation box with 1 (yes)", while "no" stores 0 and ends in "(no)". The answer 2 has no word, so it can still only be written as a number, and its summary stays "answer the confirmation box with 2".

Only a JSON string takes the new path. If the key is missing, or holds a number, a boolean or anything else, the call to `f.Int32` is made as it is now, so those faults keep their wording. `OpFields::Get` requires the key to be present, which is why I check `Has` before looking at the value's type. Words must match exactly: "Show" and the quoted "3" are both unknown, and so is an empty string, since every type in the list has a word that is not empty.

The faults for strings do change, because a message asking only for an integer would now mislead. For a command, the fault quotes the word, says which window it was meant for and lists the words that window takes. For an answer, it says that a number, "yes" or "no" is expected. Any test that pins the old fault for a string in these two fields would need a look, and if the scenario format is documented somewhere, the words should probably be mentioned there too.

Tests should read each command word and its number on a suitable window and compare both `number` and `summary`. They should pin that type 2 answers to "a task list" on 172 and to "add a line" on 163, and that swapping those two words is a fault. An unlisted number such as 7 should still have no parentheses in its summary. For confirm, "yes", "no", 1, 0 and 2 should be covered, together with one unknown word.

@@ -1,6 +1,7 @@
 // The ops of a key or two: the client's life, the clock, what the player
 // does at the desktop and what the host shows. Each reader refuses keys it
-// does not take and words the op's summary for the transcript.
+// does not take and words the op's summary for the transcript. A command type
+// or an answer may also be written as the word the summary shows for it.
 #include "tools/hostlib/ModuleWindows.h"
 #include "tools/hostlib/ScenarioParts.h"
 
@@ -59,24 +60,45 @@
 // A wheel turned by more than this is a mistake, not a player.
 constexpr int64_t kMaxNotches = 1000;
 
-// Gives the label appended to a command's number, with its leading space. Type 2 reads differently
-// on window 172, and an unlisted type gets no label.
+// Gives the word for a command's number, as summaries show it and scenarios may write it. Type 2
+// reads differently on window 172, and an unlisted type gets an empty word.
 const char* CommandName(int32_t window, int32_t type)
 {
     switch (type) {
         case 2:
-            return window == 172 ? " (a task list)" : " (add a line)";
+            return window == 172 ? "a task list" : "add a line";
         case 3:
-            return " (show)";
+            return "show";
         case 4:
-            return " (clear)";
+            return "clear";
         case 6:
-            return " (pin with panel text)";
+            return "pin with panel text";
         case 100:
-            return " (panel text)";
+            return "panel text";
         default:
             return "";
     }
+}
+
+// The types CommandName has a word for; a case added there belongs here too.
+constexpr int32_t kNamedCommands[] = {2, 3, 4, 6, 100};
+
+// Reads "type" as a number or as the word CommandName gives it on this window, so "add a line" is
+// unknown on window 172 and "a task list" on the others.
+int32_t ReadCommandType(const OpFields& f, int32_t window)
+{
+    if (!f.Has("type") || !f.Get("type").is_string())
+        return f.Int32("type");
+    const std::string word = f.String("type");
+    std::string known;
+    for (const int32_t type : kNamedCommands) {
+        const std::string name = CommandName(window, type);
+        if (word == name)
+            return type;
+        known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    throw LineFault{f.Name("type") + ": unknown command \"" + word + "\" for the " +
+                    WindowLabel(window) + " (its commands by word are " + known + ")"};
 }
 
 // The data of a command: a text (GBK, handed over with its zero byte), raw
@@ -87,7 +109,7 @@
     // data.
     f.AllowOnly({"window", "type", "text", "hex", "param"});
     op.window = ReadWindow(f);
-    op.number = f.Int32("type");
+    op.number = ReadCommandType(f, op.window);
     op.param = f.Has("param") ? f.Int32("param") : 0;
     if (f.Has("text") && f.Has("hex"))
         throw LineFault{"op \"command\" takes \"text\" or \"hex\", not both"};
@@ -115,7 +137,8 @@
         throw LineFault{
             "the task log reads \"param\" bytes of the data: " + std::to_string(op.param) +
             " is more than the " + std::to_string(op.text.size()) + " bytes given"};
-    op.summary = "command " + std::to_string(op.number) + CommandName(op.window, op.number) +
+    const std::string name = CommandName(op.window, op.number);
+    op.summary = "command " + std::to_string(op.number) + (name.empty() ? "" : " (" + name + ")") +
                  " to the " + WindowLabel(op.window) + ": " + shown + ", param " +
                  std::to_string(op.param);
 }
@@ -179,10 +202,24 @@
     op.summary = "press the accelerator key of the " + WindowLabel(op.window);
 }
 
+// Reads "answer" as a number or as one of the words "yes" (1) and "no" (0).
+int32_t ReadAnswer(const OpFields& f)
+{
+    if (!f.Has("answer") || !f.Get("answer").is_string())
+        return f.Int32("answer");
+    const std::string word = f.String("answer");
+    if (word == "yes")
+        return 1;
+    if (word == "no")
+        return 0;
+    throw LineFault{f.Name("answer") + " must be a number, \"yes\" or \"no\", not \"" + word +
+                    "\""};
+}
+
 void ReadConfirm(const OpFields& f, Op& op)
 {
     f.AllowOnly({"answer"});
-    op.number = f.Int32("answer");
+    op.number = ReadAnswer(f);
     // Only 1 and 0 get a word. Any other answer is kept and shown bare, so 2 gives "answer the
     // confirmation box with 2".
     op.summary = "answer the confirmation box with " + std::to_string(op.number) +
